The test that selects weapons by key checks only which passive switches end up on. It says nothing about the stack counts that a selection also writes, so a weapon that skips its own count or overwrites another weapon's count passes there. For each key it selects, the test should also check that the weapon's own counts are set and the others stay as they were.

For each key, the loop turns every passive switch on, calls weaponstatcontrol and compares passiveFlagsOn with the expected set. Nothing in the loop gives a stack count a known value or reads one afterwards. A selection has a second effect, though: weaponStacksOnSelect() lists entries of a weapon, a stack member and a value. The contract is that selecting the weapon sets the stack and that other weapons leave it alone. If that rule breaks for some weapon, this loop does not notice.

I extend this loop because it already has what the check needs: the key, the state, and own, which resolves a second key to its entry. A separate test would have to repeat that setup. I also read the expectations from weaponStacksOnSelect() instead of writing weapon names down, as the switches already come from data. A weapon that later gains an entry is then covered without touching the test. The preparation and the check become two small helpers beside passiveFlagsOn, so the loop body stays short.

The starting value matters. With the state's initial counts, a count that happens to equal the entry's value would look the same whether the selection writes it or not. Starting each count at value - 1 makes the two outcomes differ for every entry. Take an entry whose value is 3. The count starts at 2, must be 3 after its own weapon is selected, and must still be 2 after any other weapon is selected. Under the present lines, a selection that leaves that count at 2 for its own weapon passes, because only the switches are compared. Under the new lines it fails with 2 against 3.

An empty list would make the comparison pass without checking anything, so the helper also expects the list to have entries. The check assumes that no two weapons share one stack member, which is probably so, given that each entry describes a weapon's own count. The switch comparison keeps its inputs and its expected set, since the helpers touch only the counts.

@@ -68,6 +68,20 @@
   for (const auto& [name, flag] : passiveFlags())
     if (s.*flag) on.insert(name);
   return on;
+}
+
+// Puts every stack count that a selection writes one below the value it writes,
+// so that a count written and a count left alone differ.
+void lowerStacksOnSelect(CalcState& s) {
+  for (const qm::WeaponStackOnSelect& w : qm::weaponStacksOnSelect()) s.*w.stack = w.value - 1;
+}
+
+// After lowerStacksOnSelect and the selection of the weapon `own`: its counts
+// are written, every other weapon's are left alone.
+void expectStacksOnSelect(const CalcState& s, std::string_view own) {
+  EXPECT_FALSE(qm::weaponStacksOnSelect().empty());
+  for (const qm::WeaponStackOnSelect& w : qm::weaponStacksOnSelect())
+    EXPECT_EQ(s.*w.stack, qm::is(own, w.weapon) ? w.value : w.value - 1);
 }
 
 const LevelTable& subTable(const CalcState& s, std::string_view name) {
@@ -207,8 +221,10 @@
       if (qm::is(own, w.weapon) && w.onSelect != qm::OnSelect::SetFalse) expected.insert(nameOf(w.flag));
     CalcState s;
     setAllPassiveFlags(s, true);
+    lowerStacksOnSelect(s);
     qm::weaponstatcontrol(s, key);
     EXPECT_EQ(passiveFlagsOn(s), expected);
+    expectStacksOnSelect(s, own);
   }
   // A switch that starts off: the same selection from all off.
   CalcState s;
